When identifyFile fails, its error often hides the real cause. A file inside a folder that may not be searched is reported as not existing, and a read that the system refuses partway is reported as the end of the file. Whoever gets the error then looks for a missing or truncated file instead of a permission or a failing disk. Please report the first case as Unreadable, and give the system's own reason in both, as well as when the first read of a file of size 0 is refused. Errors from failed or short reads should also carry the byte offset in place(). Existing wording for truncated files should stay.

identifyFile turns every failure into an Error with a kind and a reason, and in three spots the reason is a guess although the system knows better. The first is the existence check, where a false info.exists() always becomes NotFound with "does not exist". The second is the loop, where count <= 0 covers both the end of the file and a refused read. The third is the check for size 0, where any result other than 0 gives "its size is not known".

The existence check goes wrong because QFileInfo answers only yes or no. When a folder on the way denies search permission, the system cannot look at the file, and Qt says that it does not exist. Take a path /data/closed/run.bin whose folder closed may not be searched by this user. Today the caller gets NotFound and "does not exist", although the file may well be there. What I want is Unreadable with "cannot be read: Permission denied", where the last two words are whatever the system calls that error.

QFileInfo gives me no error code, so I need a second question for this case. Opening a QFile and looking at error() is tempting, but the error category that Qt assigns to a failed open is probably too coarse to tell a denied folder from a missing file, and I do not want to match translated texts. std::filesystem::exists with a std::error_code keeps the code of the failed lookup, and std::errc::permission_denied compares portably. It also takes the bytes of the path directly, so a path that is not UTF-8 is asked about as the caller gave it, not in its %XX form.

I limit the new answer to permission_denied. A missing file, or a path that leads through something that is no folder, must stay NotFound, because callers may tell the two kinds apart. Other lookup errors, such as a name that is too long, also keep today's NotFound: I see no clear gain in moving them, and each move would change a kind that someone may handle. The second lookup runs only after info.exists() has said no, so a path that Qt finds costs nothing extra. If the file appears between the two lookups, the helper returns an empty text and the result is NotFound, as now.

In the loop, the return value already holds the distinction that the present condition throws away. QFile::read returns 0 when there is nothing more to read and -1 when the read failed, and in the second case errorString() has the cause. Suppose a file of 1048576 bytes is read in full blocks of 262144, and the third read is refused with an input/output error. The present text is "cannot be read: it ends at byte 524288 of 1048576", which is false, since the file does not end there. The new text is "cannot be read: at byte 524288 of 1048576: " followed by the system's reason. That points at a disk or a network share and not at a truncated recording.

For count == 0 the old sentence is right, so I keep it word for word. What it lacks is the offset in a form that a program can use. ErrorPlace has a byte member counted from 0, and detail::fail takes a place as its last argument, but the loop does not pass one. Both branches will now set place().byte to done, which is 524288 in the example. This is the offset of the first byte that could not be had, because done counts the bytes already hashed. The message does not need to change for this, since the reason already puts the place in words.

One detail matters when I build the new message. The two numbers go in through arg(), and the system's text is appended afterwards. If it went through arg() as well, or stood in the string before the numbers were filled in, a percent sign in it could be taken for a placeholder.

The check for size 0 needs the same split. A read of 0 bytes means an empty file and still passes. A read that returns a byte means that the reported size is wrong, and there "its size is not known" is the whole truth, so that error stays as it is and gets no place, because no read failed. A refused read keeps the same opening, since the size is indeed unknown, and then adds the system's reason with byte 0 as the place. Keeping the opening also means that anyone who searches for that phrase still finds it.

What a caller notices is therefore limited. The kind changes only for a path behind a denied folder, from NotFound to Unreadable, which the description of identifyFile already lists as a possible failure. Code that treats NotFound as "skip this file" will now see such a path as a real failure, which I think is correct. The signature and the result of a successful call stay the same.

Tests should pin down a file in a folder without search permission, which must give Unreadable; that test has to be skipped for a user whom permissions do not bind. A path that is really missing must still give NotFound. A file of 524288 bytes that the progress callback truncates to 262144 after the first block should keep the text "it ends at byte 262144 of 524288" and have 262144 in place().byte. An empty file must still pass. A refused read is harder to provoke; on Linux, /proc/self/mem probably serves for the case of size 0.

@@ -9,9 +9,32 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace KxInspect {
+
+namespace {
+
+/// The words of the system when it may not look at a path, as in a folder without the permission to search it. Empty
+/// otherwise, also for a path that leads nowhere.
+QString whyHidden(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error != std::errc::permission_denied) {
+        return {};
+    }
+    return QString::fromStdString(error.message());
+}
+
+/// The place of an error at a byte, from 0.
+ErrorPlace atByte(qint64 byte) {
+    ErrorPlace place;
+    place.byte = byte;
+    return place;
+}
+
+} // namespace
 
 InputFile identifyFile(const std::string& path, const Progress& progress) {
     // Hashes in blocks of 2^18 = 262144 bytes.
@@ -21,6 +44,10 @@
     const QFileInfo info(where.text());
     // Existence is checked first, so a missing path is NotFound and a folder is Unsuitable.
     if (!info.exists()) {
+        // Qt also calls missing what it may not look at; the file may well be there, so that is Unreadable.
+        if (const QString why = whyHidden(path); !why.isEmpty()) {
+            detail::fail(ErrorKind::Unreadable, source, QStringLiteral("cannot be read: ") + why);
+        }
         detail::fail(ErrorKind::NotFound, source, QStringLiteral("does not exist"));
     }
     QFile file(where.text());
@@ -37,9 +64,15 @@
     // so a file that shrinks is refused, and bytes added later are not hashed.
     for (qint64 done = 0; done < size;) {
         const qint64 count = file.read(block.data(), std::min(kBlock, size - done));
-        if (count <= 0) {
+        if (count < 0) {
+            // The words of the system come after arg(), which would take a '%' in them for a placeholder.
             detail::fail(ErrorKind::Unreadable, source,
-                         QStringLiteral("cannot be read: it ends at byte %1 of %2").arg(done).arg(size));
+                         QStringLiteral("cannot be read: at byte %1 of %2: ").arg(done).arg(size) + file.errorString(),
+                         atByte(done));
+        }
+        if (count == 0) {
+            detail::fail(ErrorKind::Unreadable, source,
+                         QStringLiteral("cannot be read: it ends at byte %1 of %2").arg(done).arg(size), atByte(done));
         }
         hash.add(block.data(), static_cast<std::size_t>(count));
         done += count;
@@ -49,9 +82,16 @@
         }
     }
     // An empty file reads 0 bytes here and passes, while a file that reports size 0 yet still
-    // gives data fails.
-    if (size == 0 && file.read(block.data(), 1) != 0) { // the size of a file that cannot be looked at is 0
-        detail::fail(ErrorKind::Unreadable, source, QStringLiteral("cannot be read: its size is not known"));
+    // gives data fails. So does one whose first read is refused, with the reason of the system.
+    if (size == 0) { // the size of a file that cannot be looked at is 0
+        const qint64 count = file.read(block.data(), 1);
+        if (count < 0) {
+            detail::fail(ErrorKind::Unreadable, source,
+                         QStringLiteral("cannot be read: its size is not known: ") + file.errorString(), atByte(0));
+        }
+        if (count > 0) {
+            detail::fail(ErrorKind::Unreadable, source, QStringLiteral("cannot be read: its size is not known"));
+        }
     }
     return {detail::bareName(path), size, hash.text()};
 }
